In the start menu, after a save slot has been chosen to be copied, the screen that asks for the destination still offers that same slot, so a slot can be picked as its own copy target. Going back from that screen also skips a step: it returns to the slot choice instead of the choice of the source, so correcting a wrong source means starting the copy again. The destination screen should offer only the other slots and refuse the source, and its back button should lead to the source choice with every slot on show.

The copy takes two picks. In the MENU_COPY_SOURCE block of the slot handler, the clicked slot goes into VARINT_C_SLOT_CURRENT, COPY1_GROUP is hidden, COPY2_GROUP is shown and the menu moves to MENU_COPY_DESTINATION. Nothing there treats the slot just picked differently from the others. The destination block tests only VARINT_MENU, so a click on the source passes as readily as a click on any other slot.

Copying a slot onto itself has no use. At best the player waits through the blink and probably answers the overwrite question for a copy that changes nothing. Whether the copy action copes with equal slots is something this script should not have to rely on, so I want the choice gone from the screen and also refused by the handler.

The back button has a related gap. BuildBackHandler treats MENU_COPY_DESTINATION like MENU_CLEAR_CHOOSE and MENU_COPY_SOURCE: all three call BackToSlots. For the first screen of the copy that is one step back, but for the second it is two. Once the source is missing from the destination screen, this matters more, because a player who picked the wrong source has no slot there to click and needs the previous screen to change it.

For the display I give Show an optional slot to leave out. The alternative is to show the whole group and then hide the two objects of the source. But Show pushes the idle animation of every icon through PushHashAction23, which waits for the entity unless m_bNoWait is set, so the source would appear for at least that time before vanishing. Since Hide(COPY1_GROUP) has already hidden the slots, it is cleaner never to show the source at all. The same argument must also skip its idle animation, because starting a sprite animation on a hidden icon could well bring it back on show.

The group itself stays whole. Hide does not know which slot was the source when the script is built, and hiding an object that is already hidden does no harm. Separate destination groups per source would need three object lists and a matching choice when hiding, for no gain. A small helper, IsOfSlot, recognises the button and the icon of a slot, and NO_SLOT as the default keeps every other call of Show exactly as it is.

Hiding alone is not a complete refusal. ScriptManager::FireEvent matches events against the handlers, and its contract says nothing about visibility, so an activate event from elsewhere, such as a recorded run, could still reach the source's handler. I therefore make the destination block also require that VARINT_C_SLOT_CURRENT differs from iSlot. Both and MatchExpr::Int express that in one condition, so the nesting of the block does not change.

Take slot2 as the source, so iSlot is 1. Today VARINT_C_SLOT_CURRENT becomes 1, the destination screen shows slot2 and slot2_icon again, and activating slot2 enters the destination block. With the change, Show(COPY2_GROUP, iSlot) leaves out both objects and the idle animation of slot2_icon, while slot1 and slot3 appear as before. If slot2 is activated all the same, the comparison 1 != 1 is false and the menu stays at MENU_COPY_DESTINATION. Activating slot3 compares 1 with 2, passes, and goes on as it does now.

For the back button, the same state leads to MENU_SLOTS today. With its own block, it hides COPY2_GROUP, shows COPY1_GROUP without leaving any slot out, and sets MENU_COPY_SOURCE, so slot2 is on show again. VARINT_C_SLOT_CURRENT keeps the value 1 at that point, which is harmless, because the next pick of a source overwrites it. Clearing it would add a step with no visible effect.

The position of that block matters. The walk tests the blocks in turn, and each one sees the menu value that the earlier blocks have set. If the destination block came before the loop, its new MENU_COPY_SOURCE would match the loop's test in the same click and carry the player on to the slots after all. Placed after the loop, its new state meets only the options test, which does not match. In the slot handler the existing order already puts the destination before the source, so the added comparison cannot see a source set by the same click.

A test should walk the scene's tree with each of the three slots as source. It should check that the source's button and icon stay hidden on the destination screen while the other slots show, that activating the source there leaves VARINT_MENU unchanged, and that another slot is still accepted. It should also check that one activation of back goes from MENU_COPY_DESTINATION to MENU_COPY_SOURCE with every slot shown, and that a second one reaches MENU_SLOTS.

@@ -58,6 +58,13 @@
 constexpr Object SLOTS[NB_SLOTS] = {"slot1", "slot2", "slot3"};
 constexpr Object SLOT_ICONS[NB_SLOTS] = {"slot1_icon", "slot2_icon", "slot3_icon"};
 constexpr Object CLEAR_SLOTS[NB_SLOTS] = {"clear_slot1", "clear_slot2", "clear_slot3"};
+constexpr int32_t NO_SLOT = -1;
+
+// Whether the object is the button or the icon of the slot; never for NO_SLOT.
+constexpr bool IsOfSlot(int32_t iObject, int32_t iSlot)
+{
+    return iSlot != NO_SLOT && (iObject == SLOTS[iSlot] || iObject == SLOT_ICONS[iSlot]);
+}
 
 constexpr ActorNamed<"logic_dialog"> LOGIC_DIALOG;
 
@@ -176,7 +183,9 @@
     void BuildEvents() override;
 
 private:
-    void Show(const ScreenGroup& group);
+    // Shows the group's objects and plays its idle animations. The button and
+    // the icon of the slot left out are not touched: they stay as they are.
+    void Show(const ScreenGroup& group, int32_t iLeftOutSlot = NO_SLOT);
     void Hide(const ScreenGroup& group);
     // Action 39 with the kind on every object of the group, 150 ms each.
     void Fade(const ScreenGroup& group, int32_t iKind);
@@ -198,13 +207,15 @@
     void BuildLanguageHandler(const LanguageArrow& arrow);
 };
 
-void SceneScript_bg999::Show(const ScreenGroup& group)
+void SceneScript_bg999::Show(const ScreenGroup& group, int32_t iLeftOutSlot)
 {
     for (const int32_t iObject : group.objects)
-        ShowObject(iObject, true);
+        if (!IsOfSlot(iObject, iLeftOutSlot))
+            ShowObject(iObject, true);
     if (group.eAnimations == ScreenAnimations::Slots) {
         for (int32_t iSlot = 0; iSlot < NB_SLOTS; ++iSlot)
-            PushHashAction23(SLOT_ICONS[iSlot], SLOT_ICON_IDLE[iSlot]);
+            if (iSlot != iLeftOutSlot)
+                PushHashAction23(SLOT_ICONS[iSlot], SLOT_ICON_IDLE[iSlot]);
         PushHashAction23(BACK, BACK_IDLE);
     }
     if (group.eAnimations != ScreenAnimations::Options)
@@ -338,7 +349,10 @@
     SetMenu(MENU_CLEAR_CONFIRM);
     _EndMatch();
 
-    _IfInt(VARINT_MENU, Op_IntEqual, MENU_COPY_DESTINATION);
+    // The source is hidden on this screen; an event that names it all the
+    // same is refused, as a slot is never copied onto itself.
+    _IfMatch(Both(MatchExpr::Int(VARINT_MENU, Op_IntEqual, MENU_COPY_DESTINATION),
+                  MatchExpr::Int(VARINT_C_SLOT_CURRENT, Op_IntNotEqual, iSlot)));
     Blink(iObject);
     Blink(iIcon);
     Pause(CLICK_WAIT_MS);
@@ -362,7 +376,8 @@
     Pause(CLICK_WAIT_MS);
     SetIntVar(VARINT_C_SLOT_CURRENT, iSlot);
     Hide(COPY1_GROUP);
-    Show(COPY2_GROUP);
+    // Only the other slots are offered as the destination.
+    Show(COPY2_GROUP, iSlot);
     SetMenu(MENU_COPY_DESTINATION);
     _EndMatch();
     _EndMatch();
@@ -402,13 +417,22 @@
     _EndMatch();
 
     for (const auto& [iState, pGroup] :
-         {std::pair {MENU_CLEAR_CHOOSE, &CLEAR1_GROUP}, std::pair {MENU_COPY_SOURCE, &COPY1_GROUP},
-          std::pair {MENU_COPY_DESTINATION, &COPY2_GROUP}}) {
+         {std::pair {MENU_CLEAR_CHOOSE, &CLEAR1_GROUP}, std::pair {MENU_COPY_SOURCE, &COPY1_GROUP}}) {
         _IfInt(VARINT_MENU, Op_IntEqual, iState);
         Acknowledge(BACK);
         BackToSlots(*pGroup);
         _EndMatch();
     }
+
+    // From the copy's destination back to its source, with every slot on
+    // show again. This block stays after the source's: before it, one click
+    // would go back two screens.
+    _IfInt(VARINT_MENU, Op_IntEqual, MENU_COPY_DESTINATION);
+    Acknowledge(BACK);
+    Hide(COPY2_GROUP);
+    Show(COPY1_GROUP);
+    SetMenu(MENU_COPY_SOURCE);
+    _EndMatch();
 
     // Leaving the options keeps the languages: a save without a current slot
     // writes only the save file's header.
